The chosen segment of a segmented row always gets a white label on the accent colour darkened by one fixed step. That works for a mid-blue accent, but with a pale one such as yellow or light orange the white label is hard to read. When the row is disabled, the chosen segment gets no colours of its own, so the current choice hardly stands out.

The white label should be readable whatever the accent, and a disabled row should still mark its choice, in a neutral grey. Accents that already give enough contrast must keep their present shade.

For a checked button, paint takes the parent's palette, reads the accent from it, and uses accent.darker(125) as the Button colour with white as ButtonText. The comment there says the deeper shade keeps the white label readable, but nothing checks that it does. The factor 125 scales the HSV value to 80 percent of what it was, so the result depends entirely on how bright the accent was to begin with. The accent is the palette's highlight, which the user or the desktop can probably set to almost anything.

The second gap is in the loop over colour groups. It covers QPalette::Active and QPalette::Inactive, and leaves QPalette::Disabled as it came from the parent. In a disabled row, the checked button therefore has the same Button and ButtonText colours as its neighbours. Only the style's own pressed look can then tell them apart, and the comment on markCheckedSegment in the header already calls that shade weak in the dark appearance.

For readability I want a measurable criterion instead of a second guessed factor. The WCAG contrast ratio fits: it is computed from relative luminance, and 4.5 is its usual minimum for body text. Because the label is always white, the ratio reduces to 1.05 divided by the fill's luminance plus 0.05. I start at the present factor of 125 and raise it in steps of 5 until the ratio reaches 4.5. Each step darkens the original accent again, not the previous result, so rounding does not accumulate. The loop always ends, since larger factors approach black, where the ratio is 21.

Simply raising the constant would be shorter, but it would darken every accent, including those that are fine today, and a near-white highlight would need a factor above 200. Switching to a black label on pale accents is the other obvious route. I decide against it because the chosen segment would then change its label colour from one accent to another, and a black label on a pale fill would sit close to an ordinary unchecked button in the light appearance. Deepening the fill keeps the white label and the hue.

Two accents show the effect. For #ffcc00, the present code gives about #cca300, where white has a contrast of roughly 2.4. With the new rule the factor climbs to 180, the fill becomes about #8e7100, and the contrast is roughly 4.6. For a mid-blue such as #308cc6, darker(125) gives about #26709e with a contrast near 5.4. The loop body never runs for it, and the fill is exactly what it is now.

For the disabled group I reduce the accent to its grey with qGray and pass that through the same function, so the label there meets the same minimum. Using the accent itself would make a disabled row look active, and blending it with the neighbouring button colour would bring back a pale fill under a white label. With #ffcc00 the grey level is 189, and the factor stops at 160, giving about #767676. Today the same button simply shows the parent's disabled colours.

Some limits remain. The style may draw a gradient somewhat lighter than the Button colour, so 4.5 holds for the colour I set and not necessarily for every pixel. If the accent is itself grey, the chosen segment looks the same enabled and disabled, and only its neighbours show the difference. A very dark accent also stays dark, because the rule only ever deepens and does not try to increase the distance from a dark neighbour.

The rest of the mechanism needs no new behaviour. A palette change or a new parent still reaches paint through the event filter, and the calculation is deterministic, so setting the palette a second time should still produce equal colours and no further change. Enabling or disabling the button only selects another group of the same palette, so no extra event has to be handled. The comment on Repaint should speak of fills in the plural. The home card and the medical view build their rows through itemsModeRow, whose signature stays as it is.

A test should set a yellow highlight on the parent and check that the checked button's Button colour has a contrast of at least 4.5 with white in all three colour groups. It should also pin the blue case to accent.darker(125) for the active group, and check that an unchecked button keeps the parent's colours, including after it has been checked and released. A highlight change while the row exists would confirm that both fills are recomputed.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QPushButton>
+#include <cmath>
 #include <string>
 
 namespace cindervale
@@ -15,23 +16,66 @@
 namespace
 {
 
+// The least contrast of the white label with its fill: what WCAG asks for body text.
+constexpr double leastContrast = 4.5;
+
+// The relative luminance of a colour, taken as opaque sRGB: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+        + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of white with the fill: 1 on white, 21 on black.
+double whiteContrast(const QColor &fill)
+{
+    return 1.05 / (luminance(fill) + 0.05);
+}
+
+// The colour in a deeper shade, and deeper still where a pale one would wash out a white label.
+QColor readableFill(const QColor &color)
+{
+    int factor = 125;
+    QColor fill = color.darker(factor);
+    while (whiteContrast(fill) < leastContrast) {
+        factor += 5;
+        fill = color.darker(factor);
+    }
+    return fill;
+}
+
+// The grey about as light as the colour.
+QColor withoutHue(const QColor &color)
+{
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray);
+}
+
 void paint(QAbstractButton *button)
 {
     QWidget *parent = button->parentWidget();
     QPalette p = parent ? parent->palette() : QApplication::palette(button);
     if (button->isChecked()) {
-        // A deeper shade keeps the white label readable on the style's lighter gradient.
-        const QColor fill = NamedColor::color(NamedColor::Name::accent, p).darker(125);
+        const QColor accent = NamedColor::color(NamedColor::Name::accent, p);
+        const QColor fill = readableFill(accent);
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
             p.setColor(group, QPalette::Button, fill);
             p.setColor(group, QPalette::ButtonText, Qt::white);
         }
+        // A disabled row still shows its choice, in grey so that it does not look active.
+        p.setColor(QPalette::Disabled, QPalette::Button, readableFill(withoutHue(accent)));
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::white);
     }
     // Setting the same colours again sends no further palette change.
     button->setPalette(p);
 }
 
-// Follows the appearance: a new palette from above is taken in and the fill worked out again.
+// Follows the appearance: a new palette from above is taken in and both fills, the accent one
+// and the grey one of a disabled row, are worked out again.
 class Repaint : public QObject
 {
 public:
